Converting stored values to and from Base64 does more copying than the job needs. Encoding cuts the UTF-8 bytes into lines, converts each line separately and collects the pieces in a buffer that is never sized in advance. Decoding first builds a complete list of digit values and only then walks through it to produce bytes.

Please rewrite both directions so that encoding converts the value once and decoding reads the text once. Results must stay identical, including where line breaks fall and which characters are skipped, because saved settings depend on them.

Both Base64 directions take a detour through temporary buffers. Base64EncodeText walks over the UTF-8 bytes in steps of base64LineBytes, copies each step out with mid, calls toBase64 on that copy, and appends the result to encoded. Nothing reserves space in encoded, so it grows as the loop runs, and at the end fromLatin1 copies it all again into a QString. For every line of output there are therefore two short-lived arrays, apart from the final conversion.

Decoding has a different detour. base64Digits reserves as many bytes as the text has characters, fills them with the 6-bit values, and returns the array. Base64DecodeText then loops over that array to assemble the bytes. The array exists only to carry values from one loop to the next, and neither loop needs to look ahead. The split also puts the rule about skipped characters, including the remark that data after padding still counts, away from the loop whose result depends on it.

Stored values are probably short, so I do not expect anybody to notice a speed difference. What I want is code in which each direction does its work once and can be read in one place. That is worth having because these functions define a saved format, and whoever checks that format should not have to follow data through buffers that add nothing.

For encoding, I can call toBase64 once on all the bytes because 57 is a multiple of 3. Every full line ends on a boundary between groups, so converting 57 bytes alone or as part of a longer array gives the same 76 characters, with no padding in the middle. That property now carries the correctness of the function, so I state it as a static_assert next to base64LineBytes and derive the 76 from it as base64LineChars. If somebody later picks a line length that is not a multiple of 3, the build fails instead of the output changing quietly.

The number of line breaks has to come from the byte count, not from the length of the converted digits. The present loop adds a break only when line.size() equals base64LineBytes. With 56 bytes the output is also 76 characters long, because the last group is padded, yet no break follows it. Counting characters would wrongly add one there. So Base64EncodeText passes bytes.size() / base64LineBytes to the new helper base64Lines, which gives 0 for 56 bytes and 1 for 57.

Take 58 letters "a" as an example. Today the loop converts 57 bytes into 76 characters, appends CR LF, then converts the remaining byte into "YQ==", which makes 82 characters. With the new code, toBase64 returns 80 characters and fullLines is 1, so base64Lines reserves 82, appends the first 76, the break, and the last 4. The text is the same. For exactly 57 bytes, both versions give 76 characters followed by CR LF and nothing more, so the trailing break is preserved. Empty text gives no full line and no digits, and the result is empty as before.

For decoding, I read the characters of text directly in Base64DecodeText. base64DigitValue already returns -1 for a character outside the alphabet, so the loop continues on a negative value and otherwise shifts the value into bits. The accumulator sees exactly the sequence of values that base64Digits would have delivered, and the handling of bitCount stays as it is. The skipping rule moves into a comment above this loop, where it now takes effect.

The reservation needs a short check, because the number of digits is no longer known in advance. I use text.size() in the same formula. Since there are never more digits than characters, and up to three characters beyond the complete groups of four carry at most two whole bytes, text.size() / 4 * 3 + 2 is always enough. Take "Zm9vЖYmFy€", which has ten characters. The present code collects eight values and decodes them to "foobar". The new loop skips the two foreign characters as it meets them, feeds the same eight values, and also yields "foobar". Both versions reserve 8 bytes here.

I considered QByteArray::fromBase64 for decoding, which would replace the loop entirely. I prefer to keep the loop: the text can hold non-ASCII characters, which would first have to be turned into bytes, and I would have to establish how the library treats data after "=". The tolerant behaviour is deliberate, so changing who implements it is a risk without a matching gain. I also considered keeping the per-line encoding and only reserving encoded, but that would leave the two temporary arrays for each line.

Callers should not notice anything. The code that stores settings removes "\r\n" from the encoded text, so the break must remain exactly that pair, and it is now the constant base64LineBreak. Tests should pin the lengths around a line boundary: 56, 57 and 58 bytes, and 114 bytes for two full lines with a break after each. On the decoding side they should cover foreign characters between digits and further digits after "=". A round trip over a range of lengths covers the rest, though it cannot catch a misplaced break, since decoding skips breaks.

@@ -8,8 +8,14 @@
 
 namespace {
 
-constexpr qsizetype base64LineBytes = 57; // 76 characters a line
+constexpr qsizetype base64LineBytes = 57;
+constexpr qsizetype base64LineChars = base64LineBytes / 3 * 4; // 76
+constexpr QLatin1String base64LineBreak("\r\n");
 
+// Lines end between groups, so the bytes can be converted at once and cut afterwards.
+static_assert(base64LineBytes % 3 == 0);
+
+// The 6-bit value of an alphabet character, -1 for any other character.
 int base64DigitValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -26,18 +32,21 @@
     return -1;
 }
 
-// The 6-bit values of the alphabet characters, in order; everything else is skipped,
-// "=" included, so data after padding still counts.
-QByteArray base64Digits(const QString &text)
+// The Base64 characters cut into lines: a break follows each of the fullLines first lines,
+// even when nothing comes after it; what remains stands without one.
+QString base64Lines(const QByteArray &digits, qsizetype fullLines)
 {
-    QByteArray digits;
-    digits.reserve(text.size());
-    for (const QChar c : text) {
-        const int value = base64DigitValue(c);
-        if (value >= 0)
-            digits.append(char(value));
+    QString lines;
+    lines.reserve(digits.size() + fullLines * base64LineBreak.size());
+    const char *next = digits.constData();
+    for (qsizetype line = 0; line < fullLines; ++line) {
+        lines.append(QLatin1String(next, base64LineChars));
+        lines.append(base64LineBreak);
+        next += base64LineChars;
     }
-    return digits;
+    const qsizetype remaining = digits.size() - fullLines * base64LineChars;
+    lines.append(QLatin1String(next, remaining));
+    return lines;
 }
 
 } // namespace
@@ -66,25 +75,24 @@
 QString Base64EncodeText(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    QByteArray encoded;
-    for (qsizetype start = 0; start < bytes.size(); start += base64LineBytes) {
-        const QByteArray line = bytes.mid(start, base64LineBytes);
-        encoded.append(line.toBase64());
-        if (line.size() == base64LineBytes)
-            encoded.append("\r\n");
-    }
-    return QString::fromLatin1(encoded);
+    // Full lines are counted in bytes: 56 bytes also give 76 characters, but padded ones,
+    // and no break follows those.
+    return base64Lines(bytes.toBase64(), bytes.size() / base64LineBytes);
 }
 
 QString Base64DecodeText(const QString &text)
 {
-    const QByteArray digits = base64Digits(text);
     QByteArray bytes;
-    bytes.reserve(digits.size() / 4 * 3 + 2);
+    bytes.reserve(text.size() / 4 * 3 + 2);
     quint32 bits = 0;
     int bitCount = 0;
-    for (const char digit : digits) {
-        bits = (bits << 6) | quint32(digit);
+    // Everything outside the alphabet is skipped, "=" included, so data after padding
+    // still counts.
+    for (const QChar c : text) {
+        const int value = base64DigitValue(c);
+        if (value < 0)
+            continue;
+        bits = (bits << 6) | quint32(value);
         bitCount += 6;
         if (bitCount >= 8) {
             bitCount -= 8;
